The picture checks in the LCD graphics tests state the same facts twice. Checks outside the golden table spell out the compared width and height by hand, although the expected text beside them already fixes both. The screen-edge test also picks its golden picture by table position and hard-codes the row length of that picture, so reordering the table or resizing the picture breaks it for no good reason. Each picture should be the only source of its size, and the edge test should not depend on table order. What is drawn and compared must stay exactly as it is.

The tests compare a rectangle of the screen with a text picture, and the text already determines how large that rectangle is. The golden loop makes use of this: it takes `w` and `h` from `width_of` and `height_of`. The rectangle and dashed-line checks do not. They pass the width and height to `grid` as literals and then write a string of just that size next to them, so changing the picture means changing two numbers as well.

The dashed-line test shows it best. The first check asks for `grid(10, 10, 8, 1, INK)` and expects `"..##..##\n"`, which is eight characters and one newline. If I lengthen the dash pattern to ten pixels and forget the 8, the check fails although the drawing is right. That failure is loud, so no bug slips through today. The cost is in maintenance: the reader has to count characters to see that the numbers and the string agree.

The screen-edge test has the same trouble in a stronger form. It reads `GOLDENS[6].picture` and needs an extra assertion on the name to notice when the table order has changed. It then steps through the string with a fixed 17, which is the 16 pixels of a row plus the newline, and cuts 11 characters from each of 6 rows. The numbers 11 and 6 follow from the position (309, 234) and the screen size, but the code does not say so.

I want one place that compares the screen with a picture and takes the size from the picture. A static `expect_picture` in `LcdGfxTest` fits, because `grid` is a protected static member of the fixture and a derived class can call it. It takes the position, the picture and a short description, and it runs the same `EXPECT_EQ` against `grid` with `INK`. Passing `"..##..##\n"` at (10, 10) gives a width of 8 and a height of 1, so `grid` receives the same arguments as now. For the filled rectangle the four rows of seven characters give 7 and 4, again the present values.

Moving the assertion into a helper has one drawback: a failure is reported at the helper's line and not at the calling line. That is why the description is a required argument. The golden loop passes `g.name`, which it already streams into its message, and the other callers say which case they check. I considered a helper that returns a bool for use in `EXPECT_TRUE`, but that would lose the printout of both pictures, which is the most useful part of a failure here.

For the edge test I prefer a lookup by name to a named index constant. A constant would still have to be kept in step with the table, and the guard assertion would have to stay. `find_golden("fillroundrect")` returns the entry wherever it stands, or a null pointer when no entry has that name. The test asserts that the pointer is not null before it reads the picture, so a renamed or deleted entry still stops the test with a clear failure. With an entry inserted at the front of the table, the present test stops at its name assertion, while the new one still finds the right picture.

The crop can then be derived from values that explain it. With `left` = 309 and `top` = 234, the width is `LCD_SCREEN_WIDTH - left`, which is 320 - 309 = 11, and the row count is `LCD_SCREEN_HEIGHT - top`, which is 240 - 234 = 6. The row step is `width_of(pic) + 1` = 17. The rounded rectangle is drawn at `left + 1`, `top + 1`, which is (310, 235) as before, because the golden picture has a border of one backdrop pixel. The expected string is therefore the same, character for character.

`width_of` and `height_of` now take a `const std::string &`. The edge test builds its expected picture as a `std::string`, and the `const char *` members of the table convert implicitly, so the golden loop can keep calling both functions. It still needs `w` and `h` for its check that nothing outside the picture is touched, and I leave that loop as it is, since its `ASSERT_EQ` has to end the test at the first stray pixel.

One edge case is a picture without a newline. `find` then returns `npos`, the width becomes a meaningless negative number, and the height is 0. `grid` returns an empty string in that case, which differs from any non-empty picture, so the comparison fails and does not pass by accident. An empty picture would match trivially, but none of the callers I touch passes one.

No new case is needed, because the drawing calls, coordinates and expected pixels stay the same and the existing tests pin them down. What matters is that each check keeps its strength: the four dash checks, the rectangle and the cropped corner still compare whole strings, so a missing or an extra pixel inside the compared area still fails. The count of 10 changed pixels after the empty-size calls is untouched.

@@ -223,19 +223,35 @@
 };
 // clang-format on
 
-int width_of(const char *picture)
-{
-    return static_cast<int>(std::string(picture).find('\n'));
-}
-
-int height_of(const char *picture)
-{
-    const std::string s(picture);
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+int width_of(const std::string &picture)
+{
+    return static_cast<int>(picture.find('\n'));
+}
+
+int height_of(const std::string &picture)
+{
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+}
+
+// The table entry of that name, or null when there is none.
+const Golden *find_golden(const std::string &name)
+{
+    for (const Golden &g : GOLDENS)
+        if (name == g.name)
+            return &g;
+    return nullptr;
 }
 }  // namespace
 
-class LcdGfxTest : public LcdTest {};
+class LcdGfxTest : public LcdTest {
+  protected:
+    // Compares the screen from (x, y) on with a picture, over the picture's own size. A failure is
+    // reported at the line below, so what has to tell the cases of a test apart.
+    static void expect_picture(int x, int y, const std::string &picture, const std::string &what)
+    {
+        EXPECT_EQ(grid(x, y, width_of(picture), height_of(picture), INK), picture) << what;
+    }
+};
 
 TEST_F(LcdGfxTest, EveryPrimitiveDrawsItsGoldenPicture)
 {
@@ -245,7 +261,7 @@
         fill_backdrop();
         g.draw();
         const int w = width_of(g.picture), h = height_of(g.picture);
-        EXPECT_EQ(grid(0, 0, w, h, INK), g.picture) << g.name;
+        expect_picture(0, 0, g.picture, g.name);
         // Nothing outside the picture.
         for (int y = 0; y < LCD_SCREEN_HEIGHT; y++)
             for (int x = 0; x < LCD_SCREEN_WIDTH; x++)
@@ -261,22 +277,25 @@
 {
     // The golden rounded rectangle moved to the bottom right corner: the
     // frame buffer drops what lies off the screen, the rest is unchanged.
-    const std::string pic = GOLDENS[6].picture;
-    // The picture is picked by index; this catches a table whose order has changed.
-    ASSERT_EQ(std::string(GOLDENS[6].name), "fillroundrect");
-    // The shape moves by (309, 234), leaving 10 of its 14 columns and 5 of its 9 rows visible.
-    LCD_FillRoundRect(310, 235, 14, 9, 3, INK);
+    const Golden *golden = find_golden("fillroundrect");
+    ASSERT_NE(golden, nullptr);
+    const std::string pic = golden->picture;
+    // The picture's top left character moves to (left, top), leaving 10 of the shape's 14 columns
+    // and 5 of its 9 rows visible.
+    constexpr int left = 309, top = 234;
+    LCD_FillRoundRect(left + 1, top + 1, 14, 9, 3, INK);
     std::string want;
-    // A row takes 17 characters, 16 pixels and the newline; the first 11 match columns 309 to 319.
-    for (int y = 0; y < 6; y++)
-        want += pic.substr(static_cast<size_t>(y) * 17, 11) + "\n";
-    EXPECT_EQ(grid(309, 234, 11, 6, INK), want);
+    // A row of the picture takes its pixels and the newline.
+    const size_t stride = static_cast<size_t>(width_of(pic)) + 1;
+    for (int y = 0; y < LCD_SCREEN_HEIGHT - top; y++)
+        want += pic.substr(static_cast<size_t>(y) * stride, LCD_SCREEN_WIDTH - left) + "\n";
+    expect_picture(left, top, want, "fillroundrect in the corner");
 }
 
 TEST_F(LcdGfxTest, ClearAndFillRectCoverExactlyTheirArea)
 {
     LCD_FillRect(3, 4, 5, 2, INK);
-    EXPECT_EQ(grid(2, 3, 7, 4, INK), ".......\n.#####.\n.#####.\n.......\n");
+    expect_picture(2, 3, ".......\n.#####.\n.#####.\n.......\n", "fillrect 5 x 2");
     LCD_FillRect(3, 4, 0, 9, 0x1234);
     LCD_FillRect(3, 4, 9, -1, 0x1234);
     LCD_DrawFastHLine(0, 0, 0, 0x1234);
@@ -293,16 +312,16 @@
 TEST_F(LcdGfxTest, DashedLinesStartWithAGapOfTheirSpacing)
 {
     LCD_DrawDashedHLine(10, 10, 8, 2, INK);
-    EXPECT_EQ(grid(10, 10, 8, 1, INK), "..##..##\n");
+    expect_picture(10, 10, "..##..##\n", "horizontal, spacing 2");
     // Pixel i is drawn when i / 3 is odd, so the second dash starts at pixel 9 and is cut to one
     // pixel by the length.
     LCD_DrawDashedHLine(10, 12, 10, 3, INK);
-    EXPECT_EQ(grid(10, 12, 10, 1, INK), "...###...#\n");
+    expect_picture(10, 12, "...###...#\n", "horizontal, spacing 3");
     LCD_DrawDashedVLine(30, 10, 4, 1, INK);
-    EXPECT_EQ(grid(30, 10, 1, 4, INK), ".\n#\n.\n#\n");
+    expect_picture(30, 10, ".\n#\n.\n#\n", "vertical, spacing 1");
     // No spacing: a solid line rather than a division by zero.
     LCD_DrawDashedHLine(10, 20, 4, 0, INK);
-    EXPECT_EQ(grid(10, 20, 4, 1, INK), "####\n");
+    expect_picture(10, 20, "####\n", "horizontal, spacing 0");
 }
 
 TEST_F(LcdGfxTest, LinesKeepBothEndPointsInEveryDirection)
